The TGA tests decode pictures only from bytes in memory. The loader that takes a file name, ccTGALoad, is never called, so it could return the wrong picture or status, or mishandle a missing file, and no test would fail. Please cover it. Small accepted pictures loaded from a file should match the same bytes loaded from memory, refused data should get the same status, and a missing file should give null. The corpus pictures should be loaded by path as well. The existing checks must stay as they are.

The public header offers two ways to obtain a ccTGAImage: ccTGALoad takes a file name, and ccTGALoadFromData takes a pointer and a length. The tests use only the second. The constructor of Loaded calls ccTGALoadFromData directly, the refused cases do the same, and even the corpus test first reads the file into a byte vector and then hands over the bytes. The opening comment says as much, since it describes tests on byte buffers built in memory.

That leaves the file loader without any check. Its contract has two parts: it returns null when the file cannot be read, and otherwise it returns a record whose status tells the result. ccTGALoad probably reads the bytes and passes them on to the memory loader, but that is an inference, and the tests should not depend on it. A mistake in the length, in the choice of read function or in the handling of a failed read would stay unnoticed today.

The simplest useful check is agreement. The header describes ccTGALoadFromData as the same operation on bytes in memory, so a file containing some bytes should give the same picture as those bytes. I therefore write each small picture to a temporary folder, load it by path, load the same bytes from memory and compare the two records. This follows directly from the declared behaviour and assumes nothing about how the loader works inside.

Agreement alone has a weakness, because two loaders that share a fault would still agree. For that reason each accepted case also carries its expected pixels as literal bytes. The file result is then compared with the memory result and with a fixed answer. When a case fails, the pair of checks also tells whether the file path differs from memory or whether the decoding itself has changed.

For ownership I want to keep using Loaded, which holds the img pointer and already wraps the loader call in its constructor. It needs a second constructor that takes over an existing ccTGAImage pointer. The alternative is a constructor that takes a path, but a string argument next to a byte vector says less clearly which loader runs. With the pointer form, the call to ccTGALoad stands in the test itself. A null pointer is acceptable, because the header says that ccTGADestroy ignores null.

Writing and loading go into one helper, loadThroughFile. It creates a TempDir, writes the bytes with writeFile and returns the result of ccTGALoad. Both fixtures are declared in ImageFixtures.h, which the tests already include, so no new include is needed. The TempDir is destroyed when the helper returns, so the file is gone before any pixel is compared. That is intentional: the record has to own its pixels and must not depend on the file afterwards.

The accepted cases cover the variations that matter to the format: bottom-up rows, top-down rows, greyscale, an image ID field, mixed run-length packets, a raw run-length packet and run-length data that ends early. I make them a parameterised suite named TGAFile, with a name for each case, as the refused cases already do. A failure then names the picture directly, and one broken case does not hide the others. A single test with a loop would need extra messages to achieve the same.

Take the 1 by 2 picture at 24 bits with pixel bytes 1, 2, 3, 4, 5, 6. At present such bytes reach only ccTGALoadFromData, and no file is involved. In the new suite they are written to picture.tga and loaded by path, and the result must be 3, 2, 1, 6, 5, 4. If the file loader dropped the last byte, the data would be shorter than the header announces, the status would no longer be TGA_OK, and expectSamePicture would stop there.

The run-length picture that ends early is a useful second example. Its packet data is 0x81, 1, 2, 3, 4, 0x01, 5, 6 at width 4 and 32 bits, and the memory test expects 3, 2, 1, 4 twice followed by eight zero bytes. This case passes with status TGA_OK although the data is incomplete, so the status alone cannot prove that the loader works. The pixels have to be compared as well, and the new case expects the same sixteen bytes from the file.

expectSamePicture checks that the file record exists and that both statuses are TGA_OK before it reads anything else. The header states that only TGA_OK has valid pixels, so copying pixels from a refused record would be wrong. After that it compares type, pixelDepth, width, height and flipped, and then the pixels. The first checks are fatal ones inside a function, which only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a null pointer.

Refused data needs a looser comparison. For the TGABad cases I check only the status against the one already recorded in the case. I do not repeat the check on standard output for the file path, because the header promises a record with a status there and says nothing about a log line. The existing test for memory keeps its check of the log text, and the new test stands beside it in the same suite, so it runs on the same table.

The empty buffer is the one ambiguous case. From memory it gives a record, since that loader never returns null. For an empty file, the header does not settle whether it counts as a file that cannot be read. I do not want the test to invent an answer, so null is accepted when the case data is empty and at no other time. If a record does come back for the empty file, its status must still match the one in the table. A missing file, by contrast, is clearly unreadable, so a separate test requires null for a path that does not exist in a fresh folder.

The corpus test gets the same treatment. After its size checks, every accepted file is also loaded by path and compared with the picture decoded from bytes, while the comparison with the reference PNG stays in place. The two refused corpus files are loaded by path too and must give a record with the same status. These files are larger, 200 by 32 pixels, so they exercise the file read on more data than the handmade pictures. I expect the corpus path to work for the loader as it does for readFile, which receives the same string.

Nothing in the reader changes, and all the present assertions keep their meaning. The opening comment has to change, because it would otherwise describe only the loads from memory; it gains a sentence about loading by path. What the tests then pin down is the contract of ccTGALoad: the same picture for accepted data, the same status for refused data, and null for a file that is not there. The extra cost is a few very small temporary files per run, which TempDir removes.

@@ -1,6 +1,8 @@
 /*
  * Tests the TGA reader on byte buffers built in memory: uncompressed and run-length true colour,
  * greyscale, the image ID field, row order, and the statuses and log lines for refused data.
+ * Such buffers are also written to a temporary folder and loaded by path with ccTGALoad, which must
+ * agree with the load from memory and give null for a missing file.
  * header lays out the 18-byte TGA header, cat appends the pixel bytes, and Loaded owns the result
  * and frees it with ccTGADestroy. A corpus test compares decoded files pixel by pixel with
  * reference PNGs of the same pictures, and is skipped when the folder is absent.
@@ -44,6 +46,8 @@
 struct Loaded {
     ccTGAImage* img;
     explicit Loaded(const Bytes& b) : img(ccTGALoadFromData(b.data(), b.size())) {}
+    // Takes over a record a loader has made; null when ccTGALoad could not read its file.
+    explicit Loaded(ccTGAImage* owned) : img(owned) {}
     ~Loaded() { ccTGADestroy(img); }
     ccTGAImage* operator->() { return img; }
     Bytes pixels() const {
@@ -103,6 +107,76 @@
     Loaded t(cat(header(10, 4, 1, 32), {0x81, 1, 2, 3, 4, 0x01, 5, 6}));
     ASSERT_EQ(t->status, TGA_OK);
     EXPECT_EQ(t.pixels(), (Bytes{3, 2, 1, 4, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// ---- the file loader: ccTGALoad on small pictures written to a temporary folder ----
+
+// Writes the bytes to a file of their own and loads it by path. The folder is removed before the
+// function returns, so the record must not depend on the file any more.
+ccTGAImage* loadThroughFile(const Bytes& bytes) {
+    TempDir dir;
+    const std::string path = dir.path + "/picture.tga";
+    writeFile(path, bytes);
+    return ccTGALoad(path.c_str());
+}
+
+// Compares the fields and then the pixels of two accepted pictures. Stops at a missing or refused
+// record, which has no valid pixels.
+void expectSamePicture(const Loaded& fromFile, const Loaded& fromMemory) {
+    ASSERT_NE(fromFile.img, nullptr);
+    ASSERT_EQ(fromFile.img->status, TGA_OK);
+    ASSERT_EQ(fromMemory.img->status, TGA_OK);
+    EXPECT_EQ(fromFile.img->type, fromMemory.img->type);
+    EXPECT_EQ(fromFile.img->pixelDepth, fromMemory.img->pixelDepth);
+    EXPECT_EQ(fromFile.img->width, fromMemory.img->width);
+    EXPECT_EQ(fromFile.img->height, fromMemory.img->height);
+    EXPECT_EQ(fromFile.img->flipped, fromMemory.img->flipped);
+    EXPECT_EQ(fromFile.pixels(), fromMemory.pixels());
+}
+
+struct GoodTga {
+    const char* name;
+    Bytes data;
+    Bytes pixels;
+};
+
+// Pairs each accepted buffer with the pixels it decodes to.
+const GoodTga kGood[] = {
+    {"BottomUp", cat(header(2, 1, 2, 24), {1, 2, 3, 4, 5, 6}), {3, 2, 1, 6, 5, 4}},
+    {"TopDown",
+     cat(header(2, 1, 3, 32, 0x20), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+     {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4}},
+    {"Greyscale", cat(header(3, 2, 1, 8), {7, 200}), {7, 200}},
+    {"ImageId", cat(header(3, 2, 1, 8, 0, 3), {'a', 'b', 'c', 7, 200}), {7, 200}},
+    {"RunLength",
+     cat(header(10, 6, 1, 24), {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}),
+     {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
+    {"RunLengthRawPacket",
+     cat(header(10, 4, 1, 24), {0x03, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
+     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+    {"RunLengthEndingEarly",
+     cat(header(10, 4, 1, 32), {0x81, 1, 2, 3, 4, 0x01, 5, 6}),
+     {3, 2, 1, 4, 3, 2, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+class TGAFile : public ::testing::TestWithParam<GoodTga> {};
+
+// The literal pixels catch a fault that both loaders share.
+TEST_P(TGAFile, GivesTheSamePictureAsTheBytesInMemory) {
+    const GoodTga& c = GetParam();
+    Loaded fromFile(loadThroughFile(c.data));
+    Loaded fromMemory(c.data);
+    ASSERT_NO_FATAL_FAILURE(expectSamePicture(fromFile, fromMemory));
+    EXPECT_EQ(fromFile.pixels(), c.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, TGAFile, ::testing::ValuesIn(kGood),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TGA, MissingFileGivesNull) {
+    TempDir dir;
+    Loaded t(ccTGALoad((dir.path + "/missing.tga").c_str()));
+    EXPECT_EQ(t.img, nullptr);
 }
 
 struct BadTga {
@@ -142,6 +216,18 @@
     EXPECT_EQ(t->status, c.status);
     EXPECT_NE(log.find("TGA"), std::string::npos) << log;
     ccTGADestroy(t);
+}
+
+// A file with the refused bytes gets the same status. Only the empty file may give null instead,
+// since it can also count as a file that cannot be read.
+TEST_P(TGABad, RefusedWithTheSameStatusFromAFile) {
+    const BadTga& c = GetParam();
+    Loaded t(loadThroughFile(c.data));
+    if (!t.img) {
+        EXPECT_TRUE(c.data.empty()) << "no record for a file that has data";
+        return;
+    }
+    EXPECT_EQ(t->status, c.status);
 }
 
 // Uses each case's name field as its test name.
@@ -194,6 +280,9 @@
         ASSERT_EQ(t->status, TGA_OK) << p.tga;
         ASSERT_EQ(t->width, 200);
         ASSERT_EQ(t->height, 32);
+        // Loaded by path, the file must give the very same picture.
+        Loaded direct(ccTGALoad(corpusTga(p.tga).c_str()));
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(direct, t)) << p.tga;
         PngInfo ref = readPngFile(corpusTga(p.png));
         ASSERT_EQ(ref.width, 200u) << p.png;
         // Counts differing channel bytes. PNG row y is decoded row 31 - y, and a greyscale TGA is
@@ -217,6 +306,9 @@
                                 std::pair{"200x32_p_bl_raw.tga", TGA_ERROR_INDEXED_COLOR}}) {
         Loaded t(readFile(corpusTga(file)));
         EXPECT_EQ(t->status, status) << file;
+        Loaded direct(ccTGALoad(corpusTga(file).c_str()));
+        ASSERT_NE(direct.img, nullptr) << file;
+        EXPECT_EQ(direct->status, status) << file;
     }
 }
 
